The service-call tests fake trouble only with 200 replies of the wrong shape. Some calls turn such a reply into an empty value, so a client that treated a refused request the same way would still pass. A user would then see "0 keys cleared" or an empty ticket list when the server had said no.

Please cover refusals for mini-app data, support tickets, AI bots, public transparency data, ledger anchors and node heartbeats. A refused call has to fail for its caller and leave the user signed in. A refused clear, ticket or heartbeat must also leave the stored data unchanged.

The opening comment says what faults are for here: they replace a normal reply with a 200 of the wrong shape, and they show where the client fails and where it falls back to an empty value. That leaves out the more ordinary kind of trouble, a server that answers with an error status. The two kinds matter together, because a fallback to an empty value is only right when the server accepted the request. If the client applied the same fallback to a refusal, the caller would be told something false, and these tests would not notice.

The clear call is the clearest example. The stored "keys" count is 4, and the present lines call `miniAppClearData` three times and expect 4 from the first call. Suppose the server answers 403 with `{"detail":"不可操作"}`. That body has no count, so a client that overlooked the status could report 0 cleared keys. The present lines never produce that reply, so they pass either way. Under the new lines the same reply has to end in an `ApiException`. The data list must then still show 4, and the next clear still returns 4.

The export has the opposite weakness. The present check only asks whether the result is an object, and an error body is an object as well. A client that returned `{"detail":"不可操作"}` as the user's data would satisfy that check. The same holds for a transparency dataset, which is also read as an object. In both cases only the status tells data from refusal, so I want a refusal there to fail explicitly.

I put the common steps into one fixture method, `expectRefused`, next to `ledger()`. It takes the method, the path pattern and a callable that starts the request. `Task` starts eagerly, so a task passed directly would already be running before the method could script its fault. With a callable, the fault is in place before the client does anything. `SCOPED_TRACE` adds the method and pattern to a failure message, which helps because the failing assertion itself sits in shared code.

The platform applies the first scripted fault that matches a request, so one left over from an earlier step could answer instead of the refusal. I therefore clear the faults before scripting the 403, and again afterwards so that the following calls reach their real routes. The price is that the method also drops faults that a test set on purpose. None is in force at the places where I use it, and the comment on the method states the behaviour for later callers.

I choose 403 and not 401, because the client clears its session on a 401 outside the sign-in paths, and that would spoil every later step of the same test. It also gives me something worth checking: after a 403 the client must still be signed in, so the method asserts `api.signedIn()`. I call `withoutRoute()` explicitly, so the refused request cannot have side effects in the fake. Without that, the checks on unchanged data would prove little.

For the failure itself I use the existing `failure` helper, which fails the test when a call succeeds and lets only an `ApiException` count. `expectBadReply` would be the wrong tool, since it expects status 0 and the fixed message for a malformed reply. I do not compare the status or text of the exception here. The point of these cases is that a refusal is never mistaken for a result, and the conversion of error details is probably better tested where the client's error handling is.

The support and bot steps follow the same idea. `submitTicket` is refused first, and `myTickets` must then be empty; after that the existing lines send the same text and find exactly one ticket. The ticket list is refused too, because an empty list would claim that there are no tickets. For bots I refuse `aiPullTask` and `aiBots`. "No task" and "no bots" are both legitimate answers, so a refusal must not look like either. The existing pull comes right after and still has to get its task.

In the ledger test, a refused anchor request must not look like a ledger with no published days. The heartbeat needs slightly more. The present lines check its body and that it carries no `Authorization` header, but not what the platform recorded. The fake's model keeps received heartbeats, so I can check that the list is empty after the refusal and holds one entry with `node_id` "n1" after the accepted call. The refused heartbeat also has to be anonymous. Both calls use the same `beat` value, which keeps the two requests identical.

Two comments need correcting along the way. The opening one has to mention refusals beside the wrong shapes. The one above the stored data says that the first clear reports 4, which is no longer exact once a refused clear comes before it, so it now speaks of the first clear that goes through. The existing expectations stay as they are, and the refusals are placed so that the steps after them start from the same state as before.

@@ -5,7 +5,8 @@
  * method, path, query and body of the request just sent. Some steps rely on state left by earlier
  * ones, such as the bot that is created, worked, switched off and deleted. Faults replace a normal
  * reply with a 200 of the wrong shape, which shows where the client fails and where it falls back
- * to an empty value.
+ * to an empty value. Other faults refuse the request, which has to reach the caller as a failure
+ * even where a reply of the wrong shape reads as empty.
  */
 #include "area_transparency.h"
 #include "calls_fixture.h"
@@ -25,6 +26,20 @@
   // One model holds both the named transparency datasets and the generated ledger days, so the
   // last test fills both through it.
   area_transparency::Model& ledger() { return fp.model<area_transparency::Model>(); }
+
+  // Answers a call with a 403 in place of its route and expects the call to fail. The body is an
+  // object with nothing but a detail text, so a client that overlooked the status could take it
+  // for an empty result or hand it over as data. `call` starts the request, so the fault is in
+  // place before it. Faults set earlier are dropped, since the first one that matches would win.
+  template <class Call>
+  void expectRefused(const std::string& method, const std::string& pattern, Call call) {
+    SCOPED_TRACE(method + " " + pattern);
+    fp.clearFaults();
+    fp.fault(method, pattern, fake::Fault::reply(403, R"({"detail":"不可操作"})").withoutRoute());
+    failure(call());
+    fp.clearFaults();
+    EXPECT_TRUE(api.signedIn()) << "a 403 must not end the session";
+  }
 };
 
 TEST_F(ServiceCalls, MiniApps) {
@@ -51,10 +66,17 @@
   run(api.miniAppReport("kv0011223344556677", "R101", "乱收费"));
   expectRequest("POST", "/mini-apps/kv0011223344556677/report", "", R"({"reason_code":"R101","detail":"乱收费"})");
 
-  // The stored "keys" count of 4 comes back as usage.storedKeys, and the first clear reports the
-  // same 4 as its result.
+  // The stored "keys" count of 4 comes back as usage.storedKeys, and the first clear that goes
+  // through reports the same 4 as its result.
   service().miniAppData[me.id]["kv0011223344556677"] = {{"appid", "kv0011223344556677"}, {"grants", {"profile"}}, {"usage", {{"keys", 4}, {"bytes", 10}}}};
   EXPECT_EQ(run(api.miniAppDataList()).at(0).usage.storedKeys, 4);
+  // A refused clear must not read as 0 cleared keys, the way a reply without a count does. All 4
+  // keys are still listed after it.
+  expectRefused("DELETE", "/mini-apps/{appid}/data", [&] { return api.miniAppClearData("kv0011223344556677"); });
+  expectRequest("DELETE", "/mini-apps/kv0011223344556677/data", "scope=storage");
+  EXPECT_EQ(run(api.miniAppDataList()).at(0).usage.storedKeys, 4);
+  // The refusal's body is an object too, so it must not be handed over as the exported data.
+  expectRefused("GET", "/mini-apps/{appid}/data", [&] { return api.miniAppExport("kv0011223344556677"); });
   EXPECT_EQ(run(api.miniAppClearData("kv0011223344556677")), 4);
   expectRequest("DELETE", "/mini-apps/kv0011223344556677/data", "scope=storage");
   EXPECT_TRUE(run(api.miniAppExport("kv0011223344556677")).is_object());
@@ -74,6 +96,12 @@
 }
 
 TEST_F(ServiceCalls, SupportCreditAndBots) {
+  // A refused ticket must not look like one that was filed: the list stays empty until the same
+  // text is sent again and accepted.
+  expectRefused("POST", "/tickets", [&] { return api.submitTicket("没人接单"); });
+  EXPECT_TRUE(run(api.myTickets()).empty());
+  // An empty list says that there are no tickets, which a refused list does not.
+  expectRefused("GET", "/tickets/mine", [&] { return api.myTickets(); });
   EXPECT_EQ(run(api.submitTicket("没人接单")).status, "open");
   expectRequest("POST", "/tickets", "", R"({"content":"没人接单","contact":""})");
   EXPECT_EQ(run(api.myTickets()).size(), 1u);
@@ -101,6 +129,10 @@
   const int64_t id = bot["user_id"];
   EXPECT_EQ(run(api.aiBots()).size(), 1u);
   EXPECT_EQ(run(api.aiLimits())["mine"], 1);
+  // A null task means no work, and a bot list of the wrong shape reads as empty. A refusal is
+  // neither, and the task is still there for the pull that follows.
+  expectRefused("GET", "/ai/v1/bots", [&] { return api.aiBots(); });
+  expectRefused("GET", "/ai/v1/bots/{bot}/task", [&] { return api.aiPullTask(id); });
   const std::optional<Json> task = run(api.aiPullTask(id));
   ASSERT_TRUE(task.has_value());
   const std::string taskId = (*task)["task_id"];
@@ -161,7 +193,18 @@
   EXPECT_EQ(run(api.ledgerAnchors("2025-03-01")).size(), 1u);
   expectRequest("GET", "/ledger/anchors", "after=2025-03-01");
   EXPECT_EQ(run(api.ledgerDay("2025-03-02"))["payload_hash"], ledger().ledger[1].payloadHash);
-  run(api.nodeHeartbeat(Json{{"node_id", "n1"}, {"ok", true}}));
+  // A dataset is an object, as the refusal's body is, so only the status tells them apart. An
+  // empty anchor list would say that no day has been published.
+  expectRefused("GET", "/transparency/{name}", [&] { return api.auditPublic(); });
+  expectRefused("GET", "/ledger/anchors", [&] { return api.ledgerAnchors(); });
+  // The refused heartbeat is anonymous as well and leaves no record; the accepted one does.
+  const Json beat{{"node_id", "n1"}, {"ok", true}};
+  expectRefused("POST", "/nodes/heartbeat", [&] { return api.nodeHeartbeat(beat); });
+  EXPECT_FALSE(last().header("Authorization"));
+  EXPECT_TRUE(ledger().heartbeats.empty());
+  run(api.nodeHeartbeat(beat));
+  ASSERT_EQ(ledger().heartbeats.size(), 1u);
+  EXPECT_EQ(ledger().heartbeats[0].body["node_id"], "n1");
   expectRequest("POST", "/nodes/heartbeat", "", R"({"node_id":"n1","ok":true})");
   EXPECT_FALSE(last().header("Authorization")) << "a witness reports anonymously";
 
